The simulated SNMP agent describes the columns of its two version tables twice: once where the constructor fills the MIB, and once where Expected lists what a run must store. Column arcs are spelled out by hand in both places, and a comment asks the reader to keep them matching. Changing a column in one place alone makes the lookup throw or produces a wrong expectation. Each column of krvVersion and krPrtVersion should be described in one place that both sides use. The MIB contents, the order in which the input is read, and the expected texts must stay as they are.

The constructor adds the cells of the two version tables with literal arcs: korva({1, 1, 1, 2, nRow}) and korva({1, 1, 1, 3, nRow}) for the first table, and the same shape starting with 2, with columns 2, 3 and 4, for the second. Expected repeats all five arc lists and attaches the names Desc, Number and Attr to them. The only link between the two sides is the comment above the lookup, which says that the arcs named below must match those the constructor adds.

That arrangement is fragile in two ways. If an arc changes on one side and the result is not in the MIB, m_mib.at throws while the expectations are being built, which looks like a failure of the fuzz target rather than a mistake in its support code. If the wrong arc happens to exist, for instance when Desc is looked up at column 3, nothing throws and the expectation simply carries the value of Number. The fuzz target uses these texts as what a run must store, so such a slip would probably show up as a false mismatch.

I want one description per column, holding what the two sides need: the table and column names for the text, the table and column arcs for the object identifier, and the limit that the constructor passes to octets. A small struct, CMibColumn, carries these five fields, and two constant vectors list the columns of each table. A helper, cellArcs, turns a column and a row into the full arcs, so the fixed 1, 1 between the table arc and the column arc is also written only once.

The obvious alternative is to build the expected texts in the constructor, next to each add. That would need a new member in the class, and so a change to the header, and it would mix the filling of the MIB with the wording of one packet list. A separate table struct that owns its columns would avoid repeating the table name in each entry, but it costs a second type to save three repeated strings in five short entries. The flat list is easier to read.

The order of reading matters most here, because the input bytes are consumed as the values are added. Today each row takes its columns in ascending order, and the next row starts after the last column. The new inner loop over the column list, inside the existing loop over the rows, does the same as long as the list is in that order, so I say so in the comment above the struct. The limits stay 24, 24 for the first table and 24, 24, 1 for the second.

Take row 3 of the second table. At present the third add uses korva({2, 1, 1, 4, 3}) with octets(1), and Expected looks up the same literal and names it Attr. If the stored byte is 0x41, the text is "MIB.krPrtVersion.3.Attr=x:41". With the column list, the entry with table arc 2, column arc 4 and limit 1 gives the same arcs through cellArcs, the same octets(1) call and the same text. For row 3 of the first table, both versions yield the Desc text and then the Number text, starting with "MIB.krvVersion.3.Desc=x:".

An empty row list adds no cells and yields no texts, before and after, because the outer loop runs zero times. The single objects outside the tables, such as korva({1, 3, 0}) for printServerProtocolCapability, still name their arcs directly in Expected. The comment at the lookup therefore has to be narrowed: the table columns are now shared, while the other arcs still have to match by hand.

A test should fix an input that gives both tables at least two rows and compare the whole vector from Expected("GetListInfo_Unicast") with literal texts, including their order. That pins the names, the arcs and the reading order together, since a column read out of turn would shift the bytes of the values after it. An input with two empty tables is worth a second case: it should give just the sysObjectID text and the two settings.

@@ -25,6 +25,26 @@
     std::vector<uint32_t> out = kKorva;
     out.insert(out.end(), arcs);
     return out;
+}
+
+// A column of a version table: the names of the table and the column in the expected texts, their
+// arcs, and the most bytes of a value. The input is read in the order of the lists below.
+struct CMibColumn
+{
+    const char* szTable;
+    const char* szName;
+    uint32_t nTable;
+    uint32_t nColumn;
+    size_t nLimit;
+};
+
+const std::vector<CMibColumn> kNicColumns = {{"krvVersion", "Desc", 1, 2, 24}, {"krvVersion", "Number", 1, 3, 24}};
+const std::vector<CMibColumn> kPrinterColumns = {
+    {"krPrtVersion", "Desc", 2, 2, 24}, {"krPrtVersion", "Number", 2, 3, 24}, {"krPrtVersion", "Attr", 2, 4, 1}};
+
+std::vector<uint32_t> cellArcs(const CMibColumn& column, uint32_t nRow)
+{
+    return korva({column.nTable, 1, 1, column.nColumn, nRow});
 }
 
 // Reads big-endian two's complement. Starting from -1 when the top bit is set extends the sign: FF
@@ -93,17 +113,16 @@
     {
         // The column comes before the row in the arcs, so GetNext walks one column through all its
         // rows before it enters the next.
-        add(korva({1, 1, 1, 2, nRow}), 0x04, octets(24));
-        add(korva({1, 1, 1, 3, nRow}), 0x04, octets(24));
+        for (const CMibColumn& column : kNicColumns)
+            add(cellArcs(column, nRow), 0x04, octets(column.nLimit));
     }
     add(korva({1, 2, 0}), 0x02, integer());
     add(korva({1, 3, 0}), 0x02, integer());
     rows(m_printerRows);
     for (uint32_t nRow : m_printerRows)
     {
-        add(korva({2, 1, 1, 2, nRow}), 0x04, octets(24));
-        add(korva({2, 1, 1, 3, nRow}), 0x04, octets(24));
-        add(korva({2, 1, 1, 4, nRow}), 0x04, octets(1));
+        for (const CMibColumn& column : kPrinterColumns)
+            add(cellArcs(column, nRow), 0x04, octets(column.nLimit));
     }
     add(korva({2, 2, 0}), 0x04, octets(40));
     m_choices = input.Rest();
@@ -278,29 +297,23 @@
 {
     std::vector<std::string> expected;
     auto value = [&](const Arcs& arcs) {
-        // The lookup throws for arcs that are not in the MIB, so the arcs named below must match
-        // those the constructor adds.
+        // The lookup throws for arcs that are not in the MIB. The version tables share their
+        // columns with the constructor; the other arcs named below must match those it adds.
         const Value& v = m_mib.at(arcs);
         return v.nTag == 0x02 ? "n:" + std::to_string(integerOf(v.contents)) : "x:" + RNFuzzHex(v.contents.data(), v.contents.size());
     };
     // A row 3 gives a text such as "MIB.krvVersion.3.Desc=x:" followed by the hex digits.
-    auto cell = [&](const char* szTable, uint32_t nRow, const char* szColumn, const Arcs& arcs) {
-        expected.push_back(std::string("MIB.") + szTable + "." + std::to_string(nRow) + "." + szColumn + "=" + value(arcs));
+    auto cells = [&](const std::vector<CMibColumn>& columns, const std::vector<uint32_t>& indexes) {
+        for (uint32_t nRow : indexes)
+            for (const CMibColumn& column : columns)
+                expected.push_back(std::string("MIB.") + column.szTable + "." + std::to_string(nRow) + "." + column.szName + "=" +
+                                   value(cellArcs(column, nRow)));
     };
     if (strList == "GetListInfo_Unicast")
     {
         expected.push_back("MIB.sysObjectID=s:" + m_strModel);
-        for (uint32_t nRow : m_nicRows)
-        {
-            cell("krvVersion", nRow, "Desc", korva({1, 1, 1, 2, nRow}));
-            cell("krvVersion", nRow, "Number", korva({1, 1, 1, 3, nRow}));
-        }
-        for (uint32_t nRow : m_printerRows)
-        {
-            cell("krPrtVersion", nRow, "Desc", korva({2, 1, 1, 2, nRow}));
-            cell("krPrtVersion", nRow, "Number", korva({2, 1, 1, 3, nRow}));
-            cell("krPrtVersion", nRow, "Attr", korva({2, 1, 1, 4, nRow}));
-        }
+        cells(kNicColumns, m_nicRows);
+        cells(kPrinterColumns, m_printerRows);
         expected.push_back("MIB.printServerProtocolCapability=" + value(korva({1, 3, 0})));
         expected.push_back("MIB.krvP9100SettingEnable=" + value(korva({1, 2, 0})));
     }
